Screen review's text search (F5, and Ctrl+F5 to search again) goes only downward from the review position and does not wrap, so a text higher on the screen gives two beeps until the user moves the position up by hand. Let the user search upward as well: ending the text with the Up arrow should search upward, and Down should search downward as Enter does. Ctrl+F5 should continue in the last direction. An arrow on an empty answer should look for the last text again in that direction. Enter on an empty answer must still move nothing.

Search starts at screenReview.row and walks the rows up to kRows. On the starting row it begins at the review column, and on later rows at index 0. When it runs out of rows it plays two beeps and leaves the position alone, because there is deliberately no wrap to the top. The effect is that any text above the review position is out of reach for both AskAndSearch and SearchAgain.

That matters because the review position is often low on the screen, where the newest output tends to be. Suppose the position is row 20, column 10, and "Nome" stands only at row 5, column 3. Typing "Nome" and pressing Enter makes the present loop look at rows 20 to 25, find nothing and beep twice. The user then has to move up past the text and search again, which requires knowing roughly where it is.

Wrapping round to row 1 would be the smaller change, but I don't want it. The two beeps carry real information today: there is nothing further down. With a wrap, a user who cannot see the screen would land above the starting point after a sound that normally means a match ahead. An explicit direction keeps the meaning of both sounds and adds the missing half.

The next question is how the user picks the direction. A new command would need a new key in the review loop, which lives elsewhere, while the prompt in AskAndSearch already reads whole keys through ReadReviewKey. Extended keys come back as kReviewExtended plus their code, so Up is 256 + 72 = 328 and Down is 256 + 80 = 336. The prompt loop has leaving branches for Escape and Enter, and no branch there for an arrow, which is probably just passed over. Giving the arrows the role of an ending key therefore takes nothing useful away.

Enter keeps its present meaning, a downward search, so existing habits still work. Down does the same as Enter when a text was typed. It earns its place on an empty answer, where Enter keeps the last text and moves nothing, and that has to stay. An arrow on an empty answer can instead mean "the last text again, this way", which lets the user turn round without typing the text a second time.

SearchAgain has no prompt, so it must know the direction of the last search. ScreenReviewState would be the obvious home, since searchText is there, but it is declared in a header that I want to leave alone. A variable in the unnamed namespace, searchDirection, is enough. It starts as downward, so a first Ctrl+F5 on a text set by other means behaves as it does now.

The weak point of that variable is that whatever resets the review state does not touch it. I think this is harmless. A reset probably clears searchText, which still has to be checked, and SearchAgain refuses an empty searchText before it searches. The next typed text always sets the direction again, whether Enter or an arrow ends it. Escape leaves the prompt with the old text and direction both intact.

For the search itself, I split the work inside one row into FindDownward and FindUpward and keep one row loop in Search. FindDownward holds the present start calculation and the present guard against a start past the row's end, so downward results do not change. Two complete loops would repeat the code that sets the position and plays the click, and the two copies could drift apart.

FindUpward uses rfind, whose second argument is the last index at which a match may begin. On the starting row that index is column - 1 - skip. With skip 0 a match that begins exactly at the position counts, as it does downward for a newly typed text. With skip 1 the position's own match is passed over. On higher rows rfind has no limit, so the rightmost match is found first, which is the nearest one when moving backwards.

A worked case for searching again: the position is column 10, on a match, and the same text also begins at column 4 of that row. Downward, skip 1 gives a start index of 10 - 1 + 1 = 10, which is column 11, so the match at column 4 is never considered. Upward, the limit is 10 - 1 - 1 = 8, which is column 9, and rfind returns index 3, so the position moves to column 4 with a click.

The two ends of a row need care. At column 1 with skip 1 the upward limit is -1, and converting that to std::size_t would give the largest possible value, so rfind would search the whole row and could return the match at the position or one after it. FindUpward therefore tests the limit while it is still an int and returns npos, and the loop goes on to the row above. The column may also be 81, after the end of the row. The limit is then 80 with skip 0, and rfind itself pulls it back to the last place where the text fits.

The loop condition depends on the direction: row >= 1 when going up, row <= kRows when going down. I keep the downward condition exactly as it is and do not add a lower bound to it, so that downward behaviour has no new case. Running out of rows leads to the same two beeps in both directions, and the position stays, so the comment there has to speak of both ends of the screen.

An empty answer ended by an arrow can go straight through SearchAgain once the direction is set. That gives skip 1, which is right because the position is often still on the last match, and it reuses the two beeps when there is no last text. A typed text goes on using skip 0. The opening comment also says that the search looks downward, so it must be brought up to date. The spoken prompt REVTEXTO is a catalogue text and does not change here, so any user help that lists the review keys probably needs a line about the arrows.

Tests should feed keys and compare row and column. "Nome" ended by Up from row 20 must reach row 5, column 3, and ended by Enter must leave row 20, column 10. I would also pin down Ctrl+F5 continuing upward through two matches on one row, the step from column 1 to the row above, an empty answer with Up and with Down after an earlier search, and an empty answer with Enter moving nothing. Since the direction outlives a single call, each test should begin with its own typed search.

@@ -1,8 +1,9 @@
 /*
  * Carries out the review commands that read more input. RunReadCommand reads a second letter and
  * maps I, T/L or F with T, L or C onto a range for ReadReviewRange. AskAndSearch and SearchAgain
- * look for text from the review position downward, and JumpToRowAndColumn sets the position from
- * four digits. All of them act on the global screenReview. ReadKeepingPosition restores it for the
+ * look for text from the review position, downward or upward: the key that ends the asked text
+ * chooses the direction, and SearchAgain keeps it. JumpToRowAndColumn sets the position from four
+ * digits. All of them act on the global screenReview. ReadKeepingPosition restores it for the
  * readers that must not move it, while the others leave it where ReadReviewRange ends. Out-of-grid
  * positions set here are pulled back by the review loop's clamp.
  */
@@ -21,6 +22,17 @@
 
 // Search texts stop growing at one row's width.
 constexpr std::size_t kLongestSearchText = 80;
+
+// The arrows as ReadReviewKey gives them. Either one ends the asked text, as
+// Enter does, and chooses the direction of the search.
+constexpr int kReviewUpKey = kReviewExtended + kUpKey;
+constexpr int kReviewDownKey = kReviewExtended + kDownKey;
+
+enum class SearchDirection { kDown, kUp };
+
+// The direction of the last search, which SearchAgain keeps. Every newly
+// typed text sets it again.
+SearchDirection searchDirection = SearchDirection::kDown;
 
 void RefuseKey() {
   PlayBeep();
@@ -40,17 +52,40 @@
 
 unsigned char UpperAscii(int key) { return key >= 'a' && key <= 'z' ? static_cast<unsigned char>(key - 32) : key; }
 
-// Searches from the review position's column (skip 0), or from the column
-// after it (skip 1) so that searching again finds the next match.
+// The index in a row's cells of the first match for a downward search, or
+// npos.
+std::size_t FindDownward(const std::string& cells, const std::string& text, bool startingRow, int skip) {
+  // On the starting row the search begins at index column - 1 + skip. From column 10, skip 1
+  // starts at index 10, which is column 11, so the match at the position is passed over. Later
+  // rows start at 0.
+  const std::size_t from = startingRow ? static_cast<std::size_t>(screenReview.column - 1 + skip) : 0;
+  // A start past the row's end finds nothing on that row.
+  return from <= cells.size() ? cells.find(text, from) : std::string::npos;
+}
+
+// The index in a row's cells of the last match for an upward search, or npos.
+std::size_t FindUpward(const std::string& cells, const std::string& text, bool startingRow, int skip) {
+  // On the rows above the starting row the rightmost match is the nearest.
+  if (!startingRow) return cells.rfind(text);
+  // On the starting row a match begins at index column - 1 - skip or before it. From column 10,
+  // skip 1 allows index 8, which is column 9, so the match at the position is passed over.
+  const int last = screenReview.column - 1 - skip;
+  // Nothing lies before column 1: the search goes on in the row above.
+  if (last < 0) return std::string::npos;
+  return cells.rfind(text, static_cast<std::size_t>(last));
+}
+
+// Searches in the direction of searchDirection. A match that begins at the
+// review position counts with skip 0 and is passed over with skip 1, so that
+// searching again finds the next match.
 void Search(const std::string& text, int skip) {
-  for (int row = screenReview.row; row <= kRows; ++row) {
+  const bool upward = searchDirection == SearchDirection::kUp;
+  const int step = upward ? -1 : 1;
+  for (int row = screenReview.row; upward ? row >= 1 : row <= kRows; row += step) {
     const std::string cells = RowText(row, 1, kColumns);
-    // On the starting row the search begins at index column - 1 + skip. From column 10, skip 1
-    // starts at index 10, which is column 11, so the match at the position is passed over. Later
-    // rows start at 0.
-    const std::size_t from = row == screenReview.row ? static_cast<std::size_t>(screenReview.column - 1 + skip) : 0;
-    // A start past the row's end finds nothing on that row.
-    const std::size_t found = from <= cells.size() ? cells.find(text, from) : std::string::npos;
+    const bool startingRow = row == screenReview.row;
+    const std::size_t found =
+        upward ? FindUpward(cells, text, startingRow, skip) : FindDownward(cells, text, startingRow, skip);
     if (found != std::string::npos) {
       screenReview.row = row;
       screenReview.column = static_cast<int>(found) + 1;
@@ -58,7 +93,8 @@
       return;
     }
   }
-  // There is no wrap to the top: nothing below gives two beeps and the position stays.
+  // There is no wrap at the top or the bottom: no match in the direction of the search gives two
+  // beeps and the position stays.
   PlayBeep();
   PlayBeep();
 }
@@ -116,10 +152,18 @@
 void AskAndSearch() {
   SpeakText(GetMessage("REVTEXTO"));
   std::string text;
+  // Enter searches downward.
+  SearchDirection direction = SearchDirection::kDown;
+  bool endedByArrow = false;
   for (;;) {
     const int key = ReadReviewKey();
     if (key == kEscapeKey) return;
     if (key == kEnterKey) break;
+    if (key == kReviewUpKey || key == kReviewDownKey) {
+      direction = key == kReviewUpKey ? SearchDirection::kUp : SearchDirection::kDown;
+      endedByArrow = true;
+      break;
+    }
     if (key == kBackspaceKey) {
       // Backspace on an empty text is ignored without a sound.
       if (text.empty()) continue;
@@ -132,19 +176,28 @@
       PlayLetterSound(static_cast<unsigned char>(key));
     }
   }
-  // An empty answer keeps the last search text and moves nothing.
-  if (text.empty()) return;
+  if (text.empty()) {
+    // An empty answer keeps the last search text. Enter moves nothing and keeps the direction too;
+    // an arrow looks for the last text again in its own direction.
+    if (!endedByArrow) return;
+    searchDirection = direction;
+    SearchAgain();
+    return;
+  }
   screenReview.searchText = text;
+  searchDirection = direction;
   // skip 0 lets a match at the position itself count.
   Search(text, 0);
 }
 
 void SearchAgain() {
+  // AskAndSearch comes here too, when an arrow ends an empty answer.
   if (screenReview.searchText.empty()) {
     PlayBeep();
     PlayBeep();
     return;
   }
+  // skip 1 passes over the match at the position, whichever the direction.
   Search(screenReview.searchText, 1);
 }
 
